Every registered mono voice that is audible goes into the voice mix, however many talk at once. In a crowded session the mix saturates into noise, and each further talker adds work while the stream list is locked.

Limit the mix to the eight loudest voices, judged by peak and volume. The voices left out must stay in time with the rest, so that they can be heard at once when a place frees up. Small loudness differences must not make voices swap back and forth, and a swap must not click. With eight or fewer audible voices the mix must sound as it does now.

The mixer decides per stream whether it is heard through m_bMix. The flag is set to 0 at the top of the length pass and to 1 when m_iOutputPeak is above 256. The mixing loop then skips only the streams whose flag is 0. Nothing counts how many flags are set, so twenty talkers above that peak are all summed into the same frames.

That hurts in two ways. CombineVoices holds its result at 32767 or -32768, so a crowd pushes the mix against the limits and individual voices stop being intelligible. Each voice is also one more pass over the frames, and the list mutex is held for a whole cycle, so a registration or removal waits for all of those passes.

A limit on simultaneous voices addresses both, because a listener cannot follow more than a few talkers anyway. I settle on eight. That does not rule out saturation, since two samples of 20000 already reach 32767. It does bound how many voices push towards the limit, and it bounds the cost of a mix.

The ranking needs a measure of loudness, and the stream already carries one. I multiply m_iOutputPeak by the larger of the two volumes, with the volume capped at 0x10000 because the mixing passes larger volumes through unchanged. The peak probably describes the latest decoded block rather than the exact samples about to be mixed, which is accurate enough for ranking. The volumes can apparently be changed from another thread, so a volume that drops to zero or below during the pass ranks as 0 instead of turning into a huge unsigned number.

Taking the first eight voices in list order would be simpler, but it would favour whoever joined first and could mute the person who is actually speaking. Refusing the ninth stream in RegisterStream would be worse still, because registered voices are silent most of the time. The decision belongs in the mix, where it is known who is audible at that moment.

Ranking from scratch at every mix has its own problem. Two voices of similar level around eighth place would swap continually. I therefore count a voice that held a place in the last mix at one and a half times its loudness. With both at full volume, a holder with peak 4000 ranks like 6000, so a challenger at 5000 stays out and one at 7000 gets in.

Even a justified swap would cut one waveform and start another in the middle, which is audible as a click. A voice that loses its place is therefore mixed once more over a short fade, and a voice that had been waiting fades in over the same frames. The fade takes 128 frames, about 6 ms at 22050 Hz, or the whole mix when that is shorter. For a constant sample of 8000, the outgoing voice gives 8000 at frame 0, 4000 at frame 64 and 62 at frame 127. The incoming voice gives 0, 4000 and 7937 at the same frames.

Both the preference and the fades need to know what the previous mix did with each voice. m_bMix is a byte on the stream that the mixer already owns, so I let it carry a few bits: held a place, was waiting, audible in this pass, chosen in this pass. After a completed mix a mixed voice reads 1 and a quiet one 0, as now, and only a voice left waiting reads 2. A separate table keyed by stream would have to be kept in step with registration and removal for no gain.

Because the flag now survives between passes, the places that used to overwrite it need care. The length pass keeps the two history bits and clears the other two. The mixing loop rewrites the flag for every stream, so a voice that has gone quiet or muted loses its claim. When the mixer writes off a backlog after more than 0.2 s without data, it forgets the places too, since nothing is left to fade from. A stream that is not yet on the list starts from 0 under the list mutex, so one that comes back does not inherit a stale place.

The voices that are left out must not fall behind. The loop after the mixing removes the skipped bytes plus the mixed length from every stream in mixed mode, whether or not it was heard, and a waiting voice falls under that rule unchanged. It therefore drops the same stretch of time as the others and continues in step once it gets a place. It also still counts for the shortest length, as a quiet voice does, so its buffer is never read past its end when it is chosen.

Take nine voices at volume 0x10000 with peaks 1000, 2000 and so on up to 9000. Today all nine have m_bMix at 1 and all nine are added to each frame. With the limit, the voice at 1000 ranks ninth, is marked as waiting and contributes nothing, while its samples are still consumed. If the voice at 9000 then falls silent, the one at 1000 takes the free place at the next mix and fades in.

With eight or fewer audible voices every one of them is chosen, none has been made to wait, and no fade applies, so the samples come out exactly as before. The loop still walks the stream list, not the ranking, because the saturating sum depends on the order of the voices. The one moment that differs is just after a crowd thins out, when a former waiter fades in. The existing tests register a handful of streams and drive RunManualCycle, so they probably stay below the limit, but that should be confirmed by running them.

The selection is a small fixed array kept sorted by insertion, so the mixer allocates nothing for it. On equal loudness the voice earlier in the list keeps its place. The outgoing voices are mixed on top of the eight for the length of the fade, so a single mix can briefly touch up to sixteen voices, but the extra ones cost only those few frames.

A test should register nine decoding voices with distinct peaks in manual mode, run one cycle and compare the mix with that of the eight loudest alone. It should check that the ninth voice's output shrinks by the same amount as the others. It should then raise the waiting voice slightly and see no swap, and raise it clearly and see both ramps at the start of the next mix. A last case with exactly eight voices should match the plain sum sample for sample.

@@ -1,6 +1,7 @@
 /*
  * Runs a background loop that advances the registered streams' clocks, lets them decode or encode,
- * and mixes the mono voices among them into one stereo buffer offered to the sound device.
+ * and mixes the mono voices among them, the loudest kMaxMixedVoices when more are audible, into
+ * one stereo buffer offered to the sound device.
  * Registering a stream starts the loop when none is active; it ends once the list is empty or a
  * stop is asked for. m_oListMutex guards the list and is held for a whole cycle, while the mix has
  * its own mutex, taken inside the first during mixing. RunManualCycle drives the same cycle from
@@ -30,6 +31,67 @@
     const i32 sum = c + v - ((c * v) >> 16);
     return (i16)(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
 }
+
+// The most voices that share a mix. More of them only drive CombineVoices into its limits, and
+// each costs a pass over the frames while the list is locked.
+constexpr u32 kMaxMixedVoices = 8;
+
+// Frames over which a voice gives up its place or takes one: about 6 ms at 22050 Hz.
+constexpr u32 kFadeFrames = 128;
+
+// The bits of SNDStream::m_bMix. The first two tell what the last mix did with the voice and stay
+// until the next one; the others belong to the current pass.
+constexpr u8 kMixHeld = 1;    // had a place
+constexpr u8 kMixWaited = 2;  // audible, but louder voices had the places
+constexpr u8 kMixAudible = 4; // has data, volume and a peak worth mixing
+constexpr u8 kMixChosen = 8;  // has a place now
+
+// How strongly a voice is heard: its peak at the larger of its volumes, which count up to 1.0 as
+// in the mix. A voice that holds a place counts half as much again, so that two voices of about
+// the same level do not take turns.
+u64 VoiceLoudness(u16 peak, i32 left, i32 right, bool held)
+{
+    const i32 volume = left > right ? left : right;
+    // The volumes may have been changed since the caller looked at them.
+    if (volume <= 0)
+        return 0;
+    const u64 loudness = (u64)peak * (u32)(volume < 0x10000 ? volume : 0x10000);
+    return held ? loudness + loudness / 2 : loudness;
+}
+
+// The sample at step / steps of its value.
+i16 FadeSample(i16 m, u32 step, u32 steps)
+{
+    return (i16)((i32)m * (i32)step / (i32)steps);
+}
+
+// The voices that get a place in one mix, loudest first.
+struct MixPlaces
+{
+    SNDStream* aStreams[kMaxMixedVoices];
+    u64 aLoudness[kMaxMixedVoices];
+    u32 iCount = 0;
+
+    // Puts the voice in its rank; the last one drops out when all places are taken. Of equally
+    // loud voices the one offered first stays ahead.
+    void Offer(SNDStream* stream, u64 loudness)
+    {
+        u32 at = iCount;
+        while (at > 0 && aLoudness[at - 1] < loudness)
+            --at;
+        if (at == kMaxMixedVoices)
+            return;
+        if (iCount < kMaxMixedVoices)
+            ++iCount;
+        for (u32 i = iCount - 1; i > at; --i)
+        {
+            aStreams[i] = aStreams[i - 1];
+            aLoudness[i] = aLoudness[i - 1];
+        }
+        aStreams[at] = stream;
+        aLoudness[at] = loudness;
+    }
+};
 
 } // namespace
 
@@ -106,6 +168,9 @@
     }
 
     m_oListMutex.Lock();
+    // A voice that joins, or joins again, has no place in the mix yet.
+    if (!m_aStreams.Contains(stream))
+        stream->m_bMix = 0;
     const bool listed = m_aStreams.Contains(stream) || m_aStreams.Add(stream) != kInvalidIndex;
     // Decided under the mutex that Run holds while it checks the list and clears m_bLoopActive.
     // Either the running loop sees the new stream, or this call sees that the loop has ended and
@@ -226,10 +291,12 @@
 
     u32 length = 0;
     bool first = true;
+    MixPlaces places;
     for (u32 i = 0; i < m_aStreams.GetCount(); ++i)
     {
         SNDStream* s = m_aStreams[i];
-        s->m_bMix = 0;
+        // What the last mix did with the voice is still needed.
+        s->m_bMix &= kMixHeld | kMixWaited;
         const u32 size = s->m_oOutput.oSamples.GetSize();
         if (!(s->m_iMode & SNDStream::kModeMixed) || size == 0 || (s->m_iLeftVolume <= 0 && s->m_iRightVolume <= 0))
             continue;
@@ -240,9 +307,14 @@
         // Muted or empty voices do not hold the others back.
         length = first || available < length ? available : length;
         first = false;
-        // A quiet voice counts for the length but is not mixed.
+        // A quiet voice counts for the length but is not mixed; nor is one that finds every place
+        // taken by louder voices.
         if (s->m_iOutputPeak > 256)
-            s->m_bMix = 1;
+        {
+            const bool held = (s->m_bMix & kMixHeld) != 0;
+            s->m_bMix |= kMixAudible;
+            places.Offer(s, VoiceLoudness(s->m_iOutputPeak, s->m_iLeftVolume, s->m_iRightVolume, held));
+        }
     }
     length &= ~1u;
 
@@ -255,6 +327,8 @@
             for (u32 i = 0; i < m_aStreams.GetCount(); ++i)
             {
                 SNDStream* s = m_aStreams[i];
+                // After such a gap nobody holds a place, and there is nothing to fade from.
+                s->m_bMix = 0;
                 if ((s->m_iMode & SNDStream::kModeMixed) && s->m_bLive)
                 {
                     s->LockOutputAudioBuffer();
@@ -294,18 +368,36 @@
     const u32 frames = length / 2;
     u8* frame = out.GetData() + base;
     std::memset(frame, 0, 2 * length); // silence when every voice is quiet
+    for (u32 i = 0; i < places.iCount; ++i)
+        places.aStreams[i]->m_bMix |= kMixChosen;
+    const u32 fade = frames < kFadeFrames ? frames : kFadeFrames;
     bool firstMixed = true;
+    // In the order of the list, not of loudness: the sum of the voices depends on it.
     for (u32 i = 0; i < m_aStreams.GetCount(); ++i)
     {
         SNDStream* s = m_aStreams[i];
-        if (!s->m_bMix)
+        const u8 mix = s->m_bMix;
+        const bool audible = (mix & kMixAudible) != 0;
+        const bool chosen = (mix & kMixChosen) != 0;
+        // Left for the next mix to compare with.
+        s->m_bMix = (u8)(!audible ? 0 : chosen ? kMixHeld : kMixWaited);
+        // A voice that loses its place to a louder one is heard once more while it fades out, and
+        // one that has been waiting fades in, so that the change does not click.
+        const bool fadeOut = audible && !chosen && (mix & kMixHeld) != 0;
+        const bool fadeIn = chosen && (mix & kMixWaited) != 0;
+        if (!chosen && !fadeOut)
             continue;
         const i64 lv = s->m_iLeftVolume, rv = s->m_iRightVolume;
         const u8* src = s->m_oOutput.oSamples.GetData() + s->m_iOutputSkip;
-        for (u32 k = 0; k < frames; ++k)
+        const u32 count = fadeOut ? fade : frames;
+        for (u32 k = 0; k < count; ++k)
         {
             i16 m;
             std::memcpy(&m, src + 2 * k, 2);
+            if (fadeOut)
+                m = FadeSample(m, fade - k, fade);
+            else if (fadeIn && k < fade)
+                m = FadeSample(m, k, fade);
             if (m == 0)
                 continue;
             // Volumes up to 0xFFFF scale in 16.16, so 32768 halves the sample; larger ones pass it
@@ -329,7 +421,8 @@
         firstMixed = false;
     }
     // Comes after the mixing, which reads these buffers in place. Muted and quiet voices are
-    // included, with the skipped bytes added to the mixed ones.
+    // included, with the skipped bytes added to the mixed ones. So are voices without a place:
+    // they stay in time with the others and can take one at any mix.
     for (u32 i = 0; i < m_aStreams.GetCount(); ++i)
     {
         SNDStream* s = m_aStreams[i];
